When creating a bitmap or an image, or grabbing one, fails in the native build, the caller gets 0 or a null pointer and nothing more. A bad size, a number that can never be used, a grab source that holds no image, a picture with too many pixel bytes and a lack of memory all look alike. A program that checks the result can therefore only say that something went wrong. These failures should leave their reason in errno, dependably, even when cleanup runs before the return. Return values and successful calls should stay as they are.

The functions in this file that make bitmaps and images signal failure with a bare 0 or nullptr. NativeBitmapCreate returns nullptr when DibSizeFits refuses the size and also when either calloc fails. ImageCreate returns 0 when it gets no table record and when it gets no bitmap. ImageGrab folds a missing source and an unusable size into one condition, and RasterGrabImage does the same with a missing Canvas and an unusable size.

Callers do check these results. The demo combines the result of ImageCreate into an ok flag, and the test card example gives up when either of its two images cannot be created. Neither can tell the user whether the requested size was wrong or the machine ran out of memory. Those two causes call for different reactions, because the first is a mistake in the program and the second may go away.

This is the native build, so errno is the obvious channel. It needs no new declaration in image.h, it leaves every signature and return value alone, and a caller that ignores it notices nothing. The alternative of printing a message from here is worse, because a library that writes to stderr by itself takes the decision away from the program. A separate last-error function would need a header that the Windows build shares. As usual with errno, the value only means something after a failed call.

I use four values. EINVAL stands for an argument that can never work: a width or height outside the allowed range, a missing Canvas, or an object number below AnyNumber. ENOENT stands for a grab source that holds no image. EOVERFLOW stands for a size that is at least 1 by 1 but needs more pixel bytes than DibSizeFits accepts. ENOMEM stands for memory running out. On a POSIX system calloc normally sets ENOMEM itself, but the C++ standard does not promise that, so NativeBitmapCreate sets it explicitly.

Two inputs show the difference. ImageCreate(1, 0, 10) at depth 24 fails ImageSizeFits, so today it returns 0 and leaves errno without a meaning; afterwards it returns 0 with errno equal to EINVAL. ImageCreate(1, 32767, 32767) at depth 24 passes ImageSizeFits, because 32767 is the largest allowed side. A padded row takes 98304 bytes, so the pixels would need 3221127168 bytes, which is above the limit of 2147483647. DibSizeFits refuses that, so the call returns 0 both before and after, but afterwards errno is EOVERFLOW.

Cleanup is the part that is easy to get wrong, since older C libraries allow free to change errno. In NativeBitmapCreate the header is freed when the pixel allocation fails, so ENOMEM has to be assigned after that free. In ImageCreate a fresh dynamic entry is dropped with ObjectTableFree before the return, and that releases memory too. There I keep the reason in a local variable first and write it back to errno after the entry is gone.

The same concern decides who destroys a bitmap that could not be stored. Today StoreImage leaves it to its caller, so ImageGrab and RasterGrabImage both repeat the destroy step after a 0 result. If StoreImage set errno and its callers then destroyed the bitmap, the reason could be lost again. I therefore let StoreImage take ownership: on failure it destroys the bitmap and then sets errno, and both callers simply return its result. The bitmap is still destroyed exactly once, and the ownership comment has to change with it.

A failure to get a table entry has two causes. ObjectTableGetOrCreate documents that it returns 0 for numbers below -1 or when memory runs out, and ImageStore documents 0 for the case where no entry could be had. Comparing the number with AnyNumber is enough to separate them, and ImageCreate and StoreImage need the same answer, so that comparison belongs in one small helper.

When several things are wrong at once, the first check decides. ImageGrab with a missing source and a zero width reports ENOENT, because the source is the more basic problem. ImageCreate still asks for its table record before it looks at the size, so the order of its work does not change, and neither does what happens to an entry when the bitmap cannot be made. DibCreate needs nothing of its own if, as its place in the interface suggests, it only passes on the result of NativeBitmapCreate; that is worth a quick check.

A native test should clear errno, make each failing call and compare both the 0 result and the reason. Useful cases are a zero width, the 32767 by 32767 image, a target number of -2 for ImageCreate and ImageGrab, an unused source number, and RasterGrabImage without a Canvas. The number -2 matters most for ImageGrab, because there the reason has to survive the destruction of the finished copy. Allocation failure is hard to provoke portably, so I would leave ENOMEM to review.

@@ -1,6 +1,11 @@
 // Image objects of the native build: the same numbering, replacement, fills,
 // clipping and zero-filled pixels as the Windows build's DIB sections, on plain
 // bottom-up pixel memory (NativeBitmap).
+//
+// When creating or grabbing fails, errno holds the reason: EINVAL for a size, Canvas or number that
+// can never work, ENOENT for a grab source that holds no image, EOVERFLOW for more pixel bytes than
+// DibSizeFits accepts, ENOMEM when memory runs out. After a success errno means nothing.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +16,21 @@
 
 namespace {
 
-// Hands a finished bitmap to ImageStore with the size and depth kept in the bitmap itself. On a 0
-// result the caller still owns the bitmap and must destroy it, as ImageGrab and RasterGrabImage
-// do.
+// The errno value for a number that got no table entry: numbers below AnyNumber are never valid,
+// and for any other number the table ran out of memory.
+int EntryFailure(ObjectNumber number) { return number < AnyNumber ? EINVAL : ENOMEM; }
+
+// Hands a finished bitmap to ImageStore with the size and depth kept in the bitmap itself. Takes
+// the bitmap over in any case: on a 0 result it has been destroyed and errno holds the reason.
 intptr_t StoreImage(ObjectNumber number, NativeBitmap* bitmap) {
-    return ImageStore(number, reinterpret_cast<NativeHandle>(bitmap), bitmap->width, bitmap->height, bitmap->bitCount);
+    const intptr_t result =
+        ImageStore(number, reinterpret_cast<NativeHandle>(bitmap), bitmap->width, bitmap->height, bitmap->bitCount);
+    if (!result) {
+        NativeBitmapDestroy(bitmap);
+        // Set last, since freeing memory may change errno.
+        errno = EntryFailure(number);
+    }
+    return result;
 }
 
 }  // namespace
@@ -25,9 +40,16 @@
     // 32, so 16 gives 24 and 25 gives 32.
     if (bitCount < 24) bitCount = 24;
     if (bitCount > 24) bitCount = 32;
-    if (!DibSizeFits(width, height, bitCount)) return nullptr;
+    if (!DibSizeFits(width, height, bitCount)) {
+        // With both sides at least 1, only the number of pixel bytes can be the obstacle.
+        errno = width < 1 || height < 1 ? EINVAL : EOVERFLOW;
+        return nullptr;
+    }
     auto* bitmap = static_cast<NativeBitmap*>(std::calloc(1, sizeof(NativeBitmap)));
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitCount = bitCount;
@@ -38,6 +60,7 @@
     // The header is freed too, so a failed pixel allocation leaks nothing.
     if (!bitmap->bits) {
         std::free(bitmap);
+        errno = ENOMEM;  // after free, which may change it
         return nullptr;
     }
     return bitmap;
@@ -62,12 +85,19 @@
     if (depth == 32) colour = colour == 0xFFFFFFFFu ? 0 : (colour | 0xFF000000u);
     ImagesInit();
     auto* record = static_cast<ImageRecord*>(ObjectTableGetOrCreate(ImageTable, number));
-    if (!record) return 0;
+    if (!record) {
+        errno = EntryFailure(number);
+        return 0;
+    }
     // ImageSizeFits keeps width and height within what the record's int16 fields can hold.
-    NativeBitmap* bitmap = ImageSizeFits(width, height) ? NativeBitmapCreate(width, height, depth) : nullptr;
+    const bool sizeFits = ImageSizeFits(width, height);
+    NativeBitmap* bitmap = sizeFits ? NativeBitmapCreate(width, height, depth) : nullptr;
     if (!bitmap) {
+        // Kept aside, since dropping the entry may change errno.
+        const int reason = sizeFits ? errno : EINVAL;
         // A fresh dynamic entry that got no image would stay behind empty; drop it.
         if (number == AnyNumber) ObjectTableFree(ImageTable, ObjectTableDynamicNumber(record));
+        errno = reason;
         return 0;
     }
     uint8_t* row = bitmap->bits;
@@ -116,7 +146,10 @@
 
 intptr_t ImageGrab(ObjectNumber source, ObjectNumber target, int x, int y, int width, int height) {
     ImageRecord* record = ImageRecordOf(source);
-    if (!record || !ImageSizeFits(width, height)) return 0;
+    if (!record || !ImageSizeFits(width, height)) {
+        errno = record ? EINVAL : ENOENT;
+        return 0;
+    }
     const NativeBitmap* from = NativeBitmapOf(record->bitmap);
     NativeBitmap* to = NativeBitmapCreate(width, height, from->bitCount);
     if (!to) return 0;
@@ -133,10 +166,7 @@
         uint8_t* dst = to->bits + (height - 1 - (r - y)) * to->pitch + (left - x) * bpp;
         std::memcpy(dst, src, static_cast<size_t>((right - left) * bpp));
     }
-    intptr_t result = StoreImage(target, to);
-    // A failed store leaves the copy with this function, so it is destroyed here.
-    if (!result) NativeBitmapDestroy(to);
-    return result;
+    return StoreImage(target, to);
 }
 
 void ImageFree(ObjectNumber number) {
@@ -159,13 +189,14 @@
 }
 
 intptr_t RasterGrabImage(Canvas* canvas, intptr_t target, int x, int y, int w, int h) {
-    if (!canvas || !ImageSizeFits(w, h)) return 0;
+    if (!canvas || !ImageSizeFits(w, h)) {
+        errno = EINVAL;
+        return 0;
+    }
     // The new bitmap has the Canvas's pixel size, so BlitCopyOut copies bytes unchanged, and parts
     // outside the drawing area keep calloc's zeros.
     NativeBitmap* bitmap = NativeBitmapCreate(w, h, canvas->raster.bytesPerPixel * 8);
     if (!bitmap) return 0;
     BlitCopyOut(canvas, x, y, bitmap->bits, bitmap->pitch, w, h);
-    intptr_t result = StoreImage(target, bitmap);
-    if (!result) NativeBitmapDestroy(bitmap);
-    return result;
-}
+    return StoreImage(target, bitmap);
+}
